Placing a window in the top-right corner costs more timer work than it should. Each `place_top_right()` call on a visible window starts its own 25 ms poll, so calls in quick succession leave several timers doing the same checks on the GUI thread. A frameless window is polled too, for about five seconds, although no frame is coming. Please have repeated calls share a single running poll per window, with the full wait counted from the latest call, and don't poll a frameless window that has no frame margins. Framed windows must still end up in the same place.

`place_top_right()` moves the window at once and then, if it is visible, creates a `QTimer` that fires every `kFramePollMs`, which is 25 ms. Each timeout checks whether the window manager has reported frame margins. Once it has, the lambda works out where the client area belongs and calls `setPosition` until `native->position()` matches. This polling is the repeated work here, and it runs on the GUI thread, so it is the part worth making cheaper.

The first waste comes from repeated calls. Nothing looks for a poll that is already running, so every call allocates another timer, another shared counter and another connection. The incoming-client model calls `ops.place_top_right()`, and it probably does so again when clients arrive close together. The timers then overlap, and each one reads the same margins, computes the same target and may issue the same `setPosition`.

The second waste concerns windows without a frame. `frame_known` requires non-null frame margins, and a window with `Qt::FramelessWindowHint` normally never gets any. For such a window the lambda returns early on every timeout until the limit runs out. The present code has no way to tell "no frame yet" from "no frame at all".

Some numbers show the cost. Take a visible frameless window with null margins. `waited` grows by 25 per timeout and the poll ends only when it exceeds `kFrameWaitMs`, which is 5000. Timeouts 1 to 200 therefore find nothing to do, and timeout 201, at 5025, finally schedules the deletion. With the new check the function returns after the initial move, so there are no timeouts at all.

Now take a framed window that gets three calls within a few milliseconds, before its margins arrive. Today that means three timers and about 120 timeouts per second between them. With one shared poll it is about 40. Suppose the margins then arrive as left 4 and top 30, and `top_right_of` returns (1612, 0). Both versions compute the client position as (1616, 30), but the shared poll computes it once per 25 ms interval rather than three times.

The running poll has to be found from the window itself. `WindowOps` is often built as a temporary, as in `WindowOps(ctx).set_prevent_close(true)`, so a member there would not survive from one call to the next. The timer is already a child of the window, which makes the window's child list the natural place to look. I therefore turn the timer into a small `QTimer` subclass, `CornerPoll`, and recognise it among the children with `dynamic_cast`.

The subclass also removes some overhead. The counter becomes an ordinary `int` member instead of a `shared_ptr<int>`, and the window becomes a plain reference. The reference is safe because the poll is a child of that window and is deleted with it, and no timeout can be delivered while the destructor is running. With both gone, the file no longer needs the `QPointer` and `<memory>` includes.

When a call finds an active poll, it sets `waited_ms_` back to zero and leaves the timer running. The reset matters: today the latest call's timer gets its full five seconds, and joining an almost expired poll without a reset would cut that short. I deliberately do not call `start` again, because that would restart the 25 ms interval. A burst of calls closer together than 25 ms could then keep postponing the check.

A poll that has finished needs some care. `deleteLater` leaves the object among the window's children until the event loop gets round to deleting it, and a new call could arrive in that gap. `finish()` therefore stops the timer before scheduling the deletion, and the lookup accepts only a poll whose `isActive()` is true. A call in that gap starts a fresh poll rather than joining one that is about to disappear.

For the frameless case I add `frame_expected`, which is true if the margins are already known or the window lacks the frameless hint. Testing the hint alone would be simpler, but it would also drop the correction for a frameless window that does report margins. One narrow difference remains: if a window manager ignored the hint and supplied margins only after the call, they would no longer be picked up. I accept that, since a window asking for no frame should not be given one later.

I considered lengthening the interval while the margins are unknown. That would also reduce the timeouts, but it would delay the correction for ordinary framed windows, whose title bar could hang off the screen for longer. Dropping the poll in favour of an event does not look workable either, because the existing comment says that nothing announces when the frame has settled. The interval and the limit therefore stay at 25 ms and 5000 ms.

The check inside each timeout keeps its order. A hidden window or an exhausted wait ends the poll, unknown margins mean waiting for the next timeout, a matching position ends it, and anything else leads to another `setPosition`. I keep repeating that request even when the target has not changed, because the window manager may still be putting the frame back. For a framed window, the final position is therefore worked out exactly as before.

A framed window under a window manager that never reports margins will still be polled until the limit, because nothing distinguishes it from one whose frame is merely late. Its cost is now bounded to one timer, however many calls arrive. The immediate `move_to` is also untouched, so each call still moves the window straight away, including when the window is hidden or frameless.

A test should show a framed window, call `place_top_right()` several times in a row, and check that it has only one active timer from these calls. It should then check that the client area ends up at the corner offset by the left and top margins. A second test should do the same with a visible frameless window whose margins are null and expect no timer from the call. It is also worth checking that a call made after the poll has finished starts a new one.

@@ -1,12 +1,9 @@
 #include "base/window_ops.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
-
-#include <memory>
 
 #include "engine/engine.h"
 #include "engine/plugins/multi_window_plugin.h"
@@ -74,6 +71,12 @@
   return native && !native->frameMargins().isNull();
 }
 
+// Whether the window has a frame or may still get one: a window that asks for none and has none
+// is not worth waiting for.
+bool frame_expected(const QWidget& window) {
+  return frame_known(window) || !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // Where the frame's top-left corner goes for the frame to sit in the area's top-right corner.
 // The native window's frame is the one to read: the widget's copy of it lags behind.
 QPoint top_right_of(const QWidget& window) {
@@ -88,31 +91,62 @@
 constexpr int kFrameWaitMs = 5000;
 constexpr int kFramePollMs = 25;
 
+// Looks at a shown window until its frame has settled in the top-right corner. It is a child of
+// the window and ends with it; a window has at most one running, found among its children because
+// a WindowOps does not live from one call to the next.
+class CornerPoll : public QTimer {
+ public:
+  // Polls the window for the whole wait from now on, with the poll already running if there is one.
+  static void run(QWidget& window) {
+    for (QObject* child : window.children()) {
+      auto* running = dynamic_cast<CornerPoll*>(child);
+      // One that has finished stays a child until the event loop deletes it.
+      if (!running || !running->isActive()) continue;
+      // Only the wait starts anew: restarting the timer too would let frequent calls hold it off.
+      running->waited_ms_ = 0;
+      return;
+    }
+    auto* poll = new CornerPoll(window);
+    poll->start(kFramePollMs);
+  }
+
+ private:
+  explicit CornerPoll(QWidget& window) : QTimer(&window), window_(window) {
+    QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  void check() {
+    waited_ms_ += kFramePollMs;
+    if (!window_.isVisible() || waited_ms_ > kFrameWaitMs) return finish();
+    if (!frame_known(window_)) return;
+    // The client area's place, worked out from the frame's: a frame position is translated by
+    // margins the window system may still be changing, the client's is taken as it is.
+    QWindow* native = window_.windowHandle();
+    const QMargins margins = native->frameMargins();
+    const QPoint client = top_right_of(window_) + QPoint(margins.left(), margins.top());
+    if (native->position() == client) return finish();
+    native->setPosition(client);
+  }
+
+  void finish() {
+    stop();
+    deleteLater();
+  }
+
+  QWidget& window_;
+  int waited_ms_ = 0;
+};
+
 }  // namespace
 
 void WindowOps::place_top_right() {
   // A move places the frame: the system's title bar stays inside the area with the rest.
   move_to(top_right_of(window_));
-  if (!window_.isVisible()) return;
+  if (!window_.isVisible() || !frame_expected(window_)) return;
   // A window mapped a moment ago has no frame yet, or one the window manager is still putting
   // back: the move above then placed its client area, and the title bar would hang off the
   // screen. Nothing tells when the frame is settled; a few polls are cheap and end with the window.
-  QPointer<QWidget> window(&window_);
-  auto* poll = new QTimer(&window_);
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [window, poll, waited] {
-    *waited += kFramePollMs;
-    if (!window || !window->isVisible() || *waited > kFrameWaitMs) return poll->deleteLater();
-    if (!frame_known(*window)) return;
-    // The client area's place, worked out from the frame's: a frame position is translated by
-    // margins the window system may still be changing, the client's is taken as it is.
-    QWindow* native = window->windowHandle();
-    const QMargins margins = native->frameMargins();
-    const QPoint client = top_right_of(*window) + QPoint(margins.left(), margins.top());
-    if (native->position() == client) return poll->deleteLater();
-    native->setPosition(client);
-  });
-  poll->start(kFramePollMs);
+  CornerPoll::run(window_);
 }
 
 void WindowOps::place_center() { centerWindow(window_); }
